Painting a window's frame costs nearly the same whether or not anything of it can show. A window whose client area fills it, or whose frame is entirely clipped away, still goes through the device context, layout and drawing steps, and a window without scroll bars still has its ancestors checked for being enabled. Frame painting should skip this wasted work, with the pixels on screen unchanged.

PaintFrame runs whenever a frame has to be redrawn, and the scroll bar, menu and default window procedure code all call it directly. At present, once the window is visible and has a positive size, it always takes a whole-window DC and, if it gets one, excludes w->client from the clip, calls LayoutFrame and starts drawing. Nothing asks whether any pixel is left to draw on. Near the end it also calls IsEnabledInTree before it knows whether there is a scroll bar, although the result goes only to the two DrawScrollBar calls.

Two situations make the whole pass useless. The first is a window whose client rectangle covers it, as is probably the case for many plain child controls. Take an 80x20 window with client (0,0,80,20): today it gets a DC, the exclusion removes all 80x20 pixels, and the layout and drawing steps follow with nowhere to draw. With the new comparison, 0 <= 0, 0 <= 0, 80 >= 80 and 20 >= 20 all hold, so PaintFrame returns before asking for the DC. A 200x100 window with client (4,23,196,96) fails the first test, because 4 is greater than 0, and paints as before. The comparison can rely on w->client because that is the same rectangle the exclusion already uses, so it drops only drawing that would have been clipped.

The second situation is a frame that does exist but lies wholly outside the visible area, for instance a child completely covered by a sibling. A window DC is clipped to what is visible of the window, so this can only be known once the DC exists. After the exclusion I ask GetClipBox, and on NULLREGION I release the DC and return before LayoutFrame. The clip box alone would also catch the first situation, but only after paying for the DC, so I keep the cheaper comparison in front. I also considered testing the caption and each bar against the clip box, but that adds a check per part, and a bounding box says little about an L-shaped visible area. Only the completely empty case is worth handling here.

For the scroll bars I work out first whether either rectangle has any width and call IsEnabledInTree only then. Both bars still share one result, and the vertical bar is still drawn before the horizontal one. The width conditions themselves do not change.

The early return after GetClipBox must give the DC back, and ReleaseWindowDC with self is right there, because no message should have been sent between WindowDC and that point that could destroy the window. It still has to be checked that nothing depends on a DC being taken and released for a window with no frame. A test should compare the pixels of a bordered window, a window with both scroll bars, enabled and disabled, and a borderless child before and after PaintFrame. It should also cover a child hidden behind a sibling and then uncovered, whose frame must appear in full.

@@ -219,12 +219,24 @@
     SIZE s = WindowSize(w);
     if (s.cx <= 0 || s.cy <= 0)
         return;
+    // A client area that covers the window leaves no frame: all drawing would be clipped away
+    // below, so such a window does not even need a DC.
+    const RECT& c = w->client;
+    if (c.left <= 0 && c.top <= 0 && c.right >= s.cx && c.bottom >= s.cy)
+        return;
     HWND self = w->handle;
     HDC dc = WindowDC(self, true);
     if (!dc)
         return;
     // Keeps the frame's drawing out of the client area, whose contents are not repainted here.
-    ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
+    ExcludeClipRect(dc, c.left, c.top, c.right, c.bottom);
+    // The DC is clipped to the visible part of the window. When nothing of the frame is in it, as
+    // for a child covered by a sibling, the layout and the drawing are skipped.
+    RECT visible{};
+    if (GetClipBox(dc, &visible) == NULLREGION) {
+        ReleaseWindowDC(self, dc);
+        return;
+    }
     FrameLayout f = LayoutFrame(w);
     RECT outer{0, 0, s.cx, s.cy};
     if (w->style & WS_THICKFRAME) {
@@ -298,11 +310,15 @@
         DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT);
     else if (w->exStyle & WS_EX_STATICEDGE)
         DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT);
-    bool enabled = IsEnabledInTree(w);
-    if (f.vscroll.right > f.vscroll.left)
-        DrawScrollBar(dc, f.vscroll, true, w->vscroll, enabled);
-    if (f.hscroll.right > f.hscroll.left)
-        DrawScrollBar(dc, f.hscroll, false, w->hscroll, enabled);
+    bool vbar = f.vscroll.right > f.vscroll.left, hbar = f.hscroll.right > f.hscroll.left;
+    if (vbar || hbar) {
+        // Asked only here, as it walks up the window's ancestors and just the bars depend on it.
+        bool enabled = IsEnabledInTree(w);
+        if (vbar)
+            DrawScrollBar(dc, f.vscroll, true, w->vscroll, enabled);
+        if (hbar)
+            DrawScrollBar(dc, f.hscroll, false, w->hscroll, enabled);
+    }
     if (f.grip.right > f.grip.left)
         FillRect(dc, &f.grip, SysBrush(COLOR_3DFACE));
     // The window is looked up again by handle rather than trusting the old pointer; if it is gone,
